The artwork code paints the same things in several places. The bet and payout animations each carry their own copy of the gold coin. The two numbered JAC lamp panels repeat one routine with different values. Both tiled backgrounds build the lattice diamond by hand, and the lit and dark versions of a lens and of the top lamp's title repeat their setup. A colour or shape adjusted in one copy can easily be missed in the other. Please have each of these described once, with the generated pictures staying identical to today's and the picture functions called as before.

The drawing code here grows by copying. When a second picture needs something the first one already has, the painting lines are written out again with a few numbers altered. That matters in artwork, because a colour tuned in one copy and forgotten in the other gives no compile error, only two pictures that no longer match. I want one description for each shared shape, while the pixels stay exactly as they are.

The coin is the clearest case. The bet animation builds a QRadialGradient with three gold stops, sets a dark gold pen and draws an ellipse. The payout animation does the same with the same three stops and the same pen colour. What really differs is the rectangle, the centre and radius of the gradient, and the pen width: 1 in the bet window and 0.8 in the payout tray. These four values become the parameters of DrawCoin, and the colours live inside it.

I pass the gradient centre explicitly instead of deriving it from the rectangle. The bet coin is 11 by 12 with its highlight at x + 5 and y = 6, which is 5 right of and 4 below the rectangle's corner. The payout coin is 8 by 8 with its highlight 3 right and 3 down. No simple proportion gives both, so a derived centre would shift the shading of at least one coin. An explicit point keeps the arithmetic the same as today.

DrawCoin has one side effect that I keep on purpose. After the bet coin is drawn, the present code changes only the pen and draws a smaller ellipse, so that ellipse is filled with the coin gradient still set as the brush. If the helper wrapped itself in save and restore, the inner ellipse would lose that fill and its antialiased edge could change slightly. DrawCoin therefore leaves its pen and brush on the painter, and its comment says so.

Two inputs show that the coins do not move. For bet frame 2, x is 15, so the present lines centre the gradient at (20, 6) with radius 8 and draw the rectangle (15, 2, 11, 12); the new call passes those same values. For payout frame 2, the first coin has x = 6 and y = 7.4, which gives a highlight at (9, 10.4), radius 6 and an 8 by 8 rectangle. The new call receives the same numbers through the same expressions, so there is no new rounding either.

JacWinLamps and JacInLamps are the largest repetition. Both make a canvas 29 high with the same dark fill, step through an edge table, inset each lens by 1.5 on both sides, draw it with corner radius 4 and centre a number on it. They differ in the canvas width, the table, the three colours and the literal lamp count. NumberedLamps takes all of these except the count, and the two public functions keep their names and signatures and simply supply their values.

The count comes from the table itself. The helper is a template on the array size N and draws a lamp for every pair of neighbouring edges, which means N - 1 lamps. The table header declares nine edges for the JAC wins and four for the JAC-ins, so the loops still produce eight and three lamps, as the literals 8 and 3 do now. A pointer plus a count would also work, but it would bring back a number that has to agree with the table by hand.

For the first JAC win lamp the table gives the edges 0 and 15. The present code makes a lens at x = 1.5 that is 12 wide, labelled 1, and the helper computes exactly the same from edges[0] and edges[1]. The loop index becomes a std::size_t, and QString::number has unsigned overloads, so the captions read the same as before.

The diamond appears in BackgroundTile and in Wallpaper as a hand-built QPolygonF with four points in the order top, right, bottom, left. The first has half-axes of 5 and 4, the second of 3 and 3, and the colours differ. DrawDiamond takes the centre, both half-axes and the colour. It relies on the caller having no pen set, as the wallpaper does just before its diamond loops, and I state that condition in its comment instead of resetting the pen for every diamond.

While moving the background diamonds over, I also drop the term that subtracts QPointF(77, 42) * 0 from each centre. It subtracts a zero point, so c + off is already the final position. The four offsets and the comment explaining why the diamonds repeat across the joins remain, because that repetition is what makes the tile seamless.

Inside DrawLens the lit and dark branches each construct the same radial gradient, with the same offset centre and the same reach. Between those branches, only the colour stops and the pen colour differ. I construct the gradient once, choose the stops in the branch and choose the pen colour in one expression. A lit lens keeps its extra stop at 0.35, while a dark one keeps only its two ends. The order of setting the pen and the brush makes no difference, because both are set before drawRoundedRect runs.

The title on the top lamp has the same pattern. Its text literal is written three times, and the two branches build a gradient over the same span from 9 to 33 and then draw with outline width 2. I name the string once, keep the glow loop under the lit condition and let both states share the final drawing with their own colours. The glow must still come first, because the solid letters cover it, so I keep that order.

I considered going further and wrapping the creation of the canvas, the painter and the final conversion in one helper for all pictures. That would turn every picture into a lambda and touch functions that have no duplicated shape, for little gain. I also prefer plain function parameters to a table of styles, since most of these shapes have two users. The comment at the head of the helpers gains a sentence about the shared shapes, because the two JAC functions no longer make their own canvas.

The check that matters is a pixel comparison: the pictures made before and after should be equal for both lamp states, all five bet and payout frames and both tiles. Bet frames 0 to 3 deserve particular attention because of the inner ring and the brush it inherits. A lasting test could pin the sizes of the JAC panels, 130 by 29 and 53 by 29. The sprite sheet and cabinet code call these functions with the same arguments as today, so nothing has to change there.

@@ -21,7 +21,9 @@
 // rectangle leave through Opaque, while those with see-through surroundings leave through
 // KeyedToRgb. The lever and buttons start from a piece of backdrop instead, so their corners match
 // what lies behind them. The state or frame number passed in changes colours and positions but not
-// the picture's size, so the variants of a part are interchangeable.
+// the picture's size, so the variants of a part are interchangeable. Shapes that more than one
+// picture needs, such as lenses, coins and diamonds, have helpers of their own, and NumberedLamps
+// makes the whole picture for both JAC panels.
 QImage NewArgb(int w, int h, const QColor& fill = Qt::transparent) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(fill);
@@ -55,24 +57,21 @@
     // middle of other work. The radius rounds the corners: half the side makes a circle, as with
     // the 5 x 5 bulbs and radius 2.5 in TopLamp.
     p.save();
+    // The bright spot sits up and to the left of the centre, and the gradient reaches as far as the
+    // longer side, so a wide lens still shades gradually towards its ends. Lit and dark lenses
+    // share this geometry and differ only in their colours.
+    QRadialGradient g(r.center() - QPointF(r.width() * 0.15, r.height() * 0.2),
+                      std::max(r.width(), r.height()));
     if (on) {
-        // The bright spot sits up and to the left of the centre, and the gradient reaches as far
-        // as the longer side, so a wide lens still shades gradually towards its ends.
-        QRadialGradient g(r.center() - QPointF(r.width() * 0.15, r.height() * 0.2),
-                          std::max(r.width(), r.height()));
         g.setColorAt(0, QColor(255, 255, 240));
         g.setColorAt(0.35, colour.lighter(130));
         g.setColorAt(1, colour.darker(140));
-        p.setBrush(g);
-        p.setPen(QPen(colour.lighter(160), 1));
     } else {
-        QRadialGradient g(r.center() - QPointF(r.width() * 0.15, r.height() * 0.2),
-                          std::max(r.width(), r.height()));
         g.setColorAt(0, Mix(colour, QColor(0, 0, 0), 0.55));
         g.setColorAt(1, Mix(colour, QColor(0, 0, 0), 0.85));
-        p.setBrush(g);
-        p.setPen(QPen(Mix(colour, QColor(0, 0, 0), 0.5), 1));
-    }
+    }
+    p.setBrush(g);
+    p.setPen(QPen(on ? colour.lighter(160) : Mix(colour, QColor(0, 0, 0), 0.5), 1));
     p.drawRoundedRect(r, radius, radius);
     p.setPen(Qt::NoPen);
     // The white reflection is drawn on dark lenses too, at alpha 40 instead of 150, so an unlit
@@ -135,6 +134,48 @@
     p.restore();
 }
 
+// A panel of numbered lamps, w x 29, with one lamp between each pair of neighbouring edges.
+template <std::size_t N>
+QImage NumberedLamps(int w, const std::array<std::int32_t, N>& edges, const QColor& glass,
+                     const QColor& litText, const QColor& darkText, bool on) {
+    QImage img = NewArgb(w, 29, QColor(16, 12, 20));
+    QPainter p;
+    BeginPainter(p, img);
+    for (std::size_t j = 0; j + 1 < N; ++j) {
+        // Lamp j spans edge j to edge j + 1, so N edges make N - 1 lamps, and moving an edge in
+        // the table resizes the lamps on both sides of it. Taking 1.5 off each side leaves a gap
+        // of 3 between lenses while the edges stay shared.
+        const QRectF r(edges[j] + 1.5, 3, edges[j + 1] - edges[j] - 3, 23);
+        DrawLens(p, r, glass, on, 4);
+        DrawShadowText(p, r.adjusted(0, 1, 0, 0), QString::number(j + 1), on ? litText : darkText,
+                       UiFont(11, true, false));
+    }
+    p.end();
+    return Opaque(img);
+}
+
+// A gold coin filling r. Its shading starts at the point shine and reaches the darkest gold at the
+// distance reach; rim is the width of the dark edge.
+void DrawCoin(QPainter& p, const QRectF& r, const QPointF& shine, qreal reach, qreal rim) {
+    QRadialGradient coin(shine, reach);
+    coin.setColorAt(0, QColor(255, 250, 200));
+    coin.setColorAt(0.5, QColor(240, 190, 60));
+    coin.setColorAt(1, QColor(150, 100, 10));
+    // The pen and brush stay set afterwards, so a caller can add details in the same shading.
+    p.setPen(QPen(QColor(110, 70, 0), rim));
+    p.setBrush(coin);
+    p.drawEllipse(r);
+}
+
+// A lattice diamond around c that reaches rx to each side and ry up and down. The caller switches
+// the pen off beforehand, or the diamond would get an outline.
+void DrawDiamond(QPainter& p, const QPointF& c, qreal rx, qreal ry, const QColor& colour) {
+    QPolygonF d;
+    d << c + QPointF(0, -ry) << c + QPointF(rx, 0) << c + QPointF(0, ry) << c + QPointF(-rx, 0);
+    p.setBrush(colour);
+    p.drawPolygon(d);
+}
+
 QColor LeverKnobColour(bool autoPlay) {
     return autoPlay ? QColor(40, 140, 255) : QColor(235, 30, 40);
 }
@@ -175,24 +216,19 @@
     QFont title = UiFont(25, true, false);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     const QRectF tr(8, 7, 295, 27);
+    const QString name = QStringLiteral("ヴェローラ");
     if (on) {
         // The glow is built from translucent outlines 8, 6 and 4 wide. They overlap near the
         // letters, so it is densest there and fades outwards. The solid title must follow, or the
         // glow would tint it.
         for (int w = 8; w >= 4; w -= 2) {
-            DrawOutlinedText(p, tr, QStringLiteral("ヴェローラ"), title, QBrush(Qt::transparent),
-                             QColor(255, 230, 120, 70), w);
+            DrawOutlinedText(p, tr, name, title, QBrush(Qt::transparent), QColor(255, 230, 120, 70), w);
         }
-        QLinearGradient g(0, 9, 0, 33);
-        g.setColorAt(0, QColor(255, 255, 230));
-        g.setColorAt(1, QColor(255, 210, 90));
-        DrawOutlinedText(p, tr, QStringLiteral("ヴェローラ"), title, QBrush(g), QColor(150, 40, 0), 2);
-    } else {
-        QLinearGradient g(0, 9, 0, 33);
-        g.setColorAt(0, QColor(150, 120, 70));
-        g.setColorAt(1, QColor(96, 70, 36));
-        DrawOutlinedText(p, tr, QStringLiteral("ヴェローラ"), title, QBrush(g), QColor(20, 6, 10), 2);
-    }
+    }
+    QLinearGradient g(0, 9, 0, 33);
+    g.setColorAt(0, on ? QColor(255, 255, 230) : QColor(150, 120, 70));
+    g.setColorAt(1, on ? QColor(255, 210, 90) : QColor(96, 70, 36));
+    DrawOutlinedText(p, tr, name, title, QBrush(g), on ? QColor(150, 40, 0) : QColor(20, 6, 10), 2);
     p.end();
     return Opaque(img);
 }
@@ -239,37 +275,15 @@
 }
 
 QImage JacWinLamps(bool on) {
-    const auto& kEdges = JacWinLampEdge;  // the lamps the evaluation lights and puts out one by one
-    QImage img = NewArgb(130, 29, QColor(16, 12, 20));
-    QPainter p;
-    BeginPainter(p, img);
-    for (int j = 0; j < 8; ++j) {
-        // Lamp j spans edge j to edge j + 1, so eight lamps need nine edges. Taking 1.5 off each
-        // side leaves a gap of 3 between lenses while the edges stay shared.
-        const QRectF r(kEdges[j] + 1.5, 3, kEdges[j + 1] - kEdges[j] - 3, 23);
-        DrawLens(p, r, QColor(80, 230, 90), on, 4);
-        DrawShadowText(p, r.adjusted(0, 1, 0, 0), QString::number(j + 1),
-                       on ? QColor(20, 60, 20) : QColor(70, 110, 70), UiFont(11, true, false));
-    }
-    p.end();
-    return Opaque(img);
+    // Eight green lamps, which the evaluation lights and puts out one by one.
+    return NumberedLamps(130, JacWinLampEdge, QColor(80, 230, 90), QColor(20, 60, 20),
+                         QColor(70, 110, 70), on);
 }
 
 QImage JacInLamps(bool on) {
-    // Built like JacWinLamps: three lamps between four shared edges, so moving an edge in the
-    // table resizes the lamps on both sides of it.
-    const auto& kEdges = JacInLampEdge;
-    QImage img = NewArgb(53, 29, QColor(16, 12, 20));
-    QPainter p;
-    BeginPainter(p, img);
-    for (int j = 0; j < 3; ++j) {
-        const QRectF r(kEdges[j] + 1.5, 3, kEdges[j + 1] - kEdges[j] - 3, 23);
-        DrawLens(p, r, QColor(60, 200, 255), on, 4);
-        DrawShadowText(p, r.adjusted(0, 1, 0, 0), QString::number(j + 1),
-                       on ? QColor(10, 40, 80) : QColor(60, 100, 130), UiFont(11, true, false));
-    }
-    p.end();
-    return Opaque(img);
+    // Three blue lamps.
+    return NumberedLamps(53, JacInLampEdge, QColor(60, 200, 255), QColor(10, 40, 80),
+                         QColor(60, 100, 130), on);
 }
 
 QImage DigitStrip(DigitStyle s) {
@@ -476,13 +490,8 @@
         // The coin advances 5.5 pixels per frame: x is 4, 9.5, 15 and 20.5. It is 11 wide, so in
         // frame 3 it ends at 31.5, still within the 35 wide window.
         const qreal x = 4 + 5.5 * k;
-        QRadialGradient coin(QPointF(x + 5, 6), 8);
-        coin.setColorAt(0, QColor(255, 250, 200));
-        coin.setColorAt(0.5, QColor(240, 190, 60));
-        coin.setColorAt(1, QColor(150, 100, 10));
-        p.setPen(QPen(QColor(110, 70, 0), 1));
-        p.setBrush(coin);
-        p.drawEllipse(QRectF(x, 2, 11, 12));
+        DrawCoin(p, QRectF(x, 2, 11, 12), QPointF(x + 5, 6), 8, 1);
+        // The embossed inner ring keeps the coin's own brush.
         p.setPen(QPen(QColor(150, 100, 20), 1));
         p.drawEllipse(QRectF(x + 2.5, 4.5, 6, 7));
     }
@@ -530,13 +539,7 @@
             // the top after its lowest step, so frames 0 to 3 can repeat as a loop. The tray is
             // painted first, and the lowest coins lie over it.
             const qreal y = 1 + ((k + c) % 4) * 3.2;
-            QRadialGradient coin(QPointF(x + 3, y + 3), 6);
-            coin.setColorAt(0, QColor(255, 250, 200));
-            coin.setColorAt(0.5, QColor(240, 190, 60));
-            coin.setColorAt(1, QColor(150, 100, 10));
-            p.setPen(QPen(QColor(110, 70, 0), 0.8));
-            p.setBrush(coin);
-            p.drawEllipse(QRectF(x, y, 8, 8));
+            DrawCoin(p, QRectF(x, y, 8, 8), QPointF(x + 3, y + 3), 6, 0.8);
         }
     } else {
         DrawShadowText(p, QRectF(0, 1, 40, 13), QStringLiteral("PAY"), QColor(255, 200, 80),
@@ -654,14 +657,10 @@
             // diamonds. The four centres are (0, 0), (38.5, 0), (19.25, 21) and (57.75, 21).
             const QPointF c(i * 77.0 / 2 + (j % 2) * 77.0 / 4, j * 21.0);
             for (const QPointF off : {QPointF(0, 0), QPointF(77, 0), QPointF(0, 42), QPointF(77, 42)}) {
-                QPolygonF d;
-                const QPointF cc = c + off - QPointF(77, 42) * 0;
                 // Each diamond is repeated one tile to the right, one down and both. The one at
                 // (0, 0) thus also paints the pieces in the other three corners, and without the
                 // copies it would be cut off at the joins.
-                d << cc + QPointF(0, -4) << cc + QPointF(5, 0) << cc + QPointF(0, 4) << cc + QPointF(-5, 0);
-                p.setBrush(QColor(90, 60, 30));
-                p.drawPolygon(d);
+                DrawDiamond(p, c + off, 5, 4, QColor(90, 60, 30));
             }
         }
     }
@@ -690,10 +689,7 @@
             // between them. The loops include 200 and 120, so a diamond on an edge has its other
             // half on the opposite edge. They are painted after the lines to cover the crossings.
             for (const QPointF c : {QPointF(x, y), QPointF(x + 20, y + 20)}) {
-                QPolygonF d;
-                d << c + QPointF(0, -3) << c + QPointF(3, 0) << c + QPointF(0, 3) << c + QPointF(-3, 0);
-                p.setBrush(QColor(168, 146, 118));
-                p.drawPolygon(d);
+                DrawDiamond(p, c, 3, 3, QColor(168, 146, 118));
             }
         }
     }
